Several frames in the chroma pair accumulator tests come from sample functions that pick the plane by hand. The test comparing frames counted apart with one tall frame goes further: it packs U and V into a single buffer and finds samples through literal offsets. A reader must redo that arithmetic to see which picture a frame shows, and a row too far in U silently reads V. Each plane's content should be stated separately, chroma pictures should read as rows, and reading beyond a picture should fail. The frames and all existing checks must stay the same.

Three places in this test file decide by hand what each plane of a frame contains. Flat does it with a nested conditional on PLANAR_U and PLANAR_V. The luma test does it with two if statements and a fall-through return. The test that counts frames apart does it twice over, because top and bottom each test for PLANAR_Y and then hand over to sample, which tests for PLANAR_U. Each is the same dispatch in a different shape, and in each it sits between the reader and the bytes that matter.

The last of these is the hardest to read. The vector bytes holds 280 values, and sample computes an index as 0 or 140, plus y times 7, plus x. The 140 is the size of one chroma plane over both frames, and the 7 is the chroma width. Both numbers have to agree with 2 * 2 * 7 * 10 in the constructor and with the frame sizes passed to Frame further down. A comment of several lines explains the layout, which suggests that the code does not explain itself.

The layout also hides a kind of mistake. The U picture has 20 rows, numbered 0 to 19. If a frame were made too tall and asked for U at x = 0, y = 20, sample would compute 0 + 140 + 0 = 140, which is the first byte of V. That is a valid element, so the read succeeds and returns a plausible value between 100 and 123. Today's frame sizes never do this, because a 14 x 40 frame has 7 x 20 chroma samples, but a later change of size could.

I want each plane to be described by itself, with the choice of plane made in one place. A PlaneSamples is a function of x and y for a single plane. Constant makes one that returns the same byte everywhere, FromRows makes one that reads a picture stored as Rows, and ByPlane joins three of them into the SampleFunction that Frame takes. ByPlane then holds the only switch these tests need, and its default branch serves luma, just as the final branch of the conditional in Flat does now.

Rows is the right type for the pictures because it already exists here as a vector of rows of bytes. Written that way, the first U row of the luma test still reads as 1, 1, 2, 2, exactly as in the C array. I considered keeping the arrays and only naming 140 and 7 as constants, but that leaves the index formula and the repeated dispatch in place. A class for pictures with its own width and height would be too much for three uses.

FromRows takes an optional first_row, which replaces the y + 10 in bottom. Both short frames and the tall frame then read the same two pictures. With a 14 x 20 frame, top reads rows 0 to 9 and bottom reads rows 10 to 19, while the 14 x 40 frame uses top and reads rows 0 to 19. That relation is the point of the test, so it should be visible in the arguments and not buried in a shared lambda.

The random bytes have to stay in the same places, or the test would silently run on a different picture. Today the loop over bytes fills all of U and then all of V, each row by row. The new code builds u completely before v, each row from left to right, from the same generator seeded with 7. I declare the two pictures in separate statements, because evaluating them as two arguments of one call would leave their order unspecified.

One position shows that the data matches. For V at x = 3, y = 2 in the second frame, bottom asks sample for row 12, and the index is 140 + 84 + 3 = 227. In the new form that is v.at(12).at(3). Building u uses 140 draws, and the 12 earlier rows of v use 84 more, so this byte also comes from the draw with zero-based number 227. The luma byte is 0 in both forms.

In the luma test the values do not change either. At chroma position x = 3, y = 0 both forms give U 2 and V 6, which is the single (2, 6) pair in the comment. Luma at the same coordinates is 3 * 31 + 0 = 93 through the separate luma function, as it is now. The varying luma has to stay, since it is what would upset the total of 8 if the accumulator counted it.

Lifetime needs a little care. Flat currently captures its arguments by value because the returned function is used after the call has ended. The same need now belongs to the helpers, so Constant copies its byte, FromRows copies its rows and ByPlane copies the three functions. Copying the rows costs very little with pictures of at most 20 rows of 7 bytes. The comment about capturing moves to where the captures now are.

FromRows uses at() for both the row and the byte. For the example above, U at row 20 of a 20-row picture then throws std::out_of_range instead of returning a byte of V, and the test fails where the mistake is. According to its own description, the fill function is called only for visible bytes, and the sizes used here fit their pictures exactly, so no existing test should reach that exception.

Nothing outside this file has to follow. Flat keeps its name and parameters, and ByPlane returns the SampleFunction that Frame already accepts. std::function is now named here directly, so I include its header. The existing assertions are the right test for this work: 8 pending pairs with fractions of 0.75, 0.125 and 0.125 in the luma test, and equal results for frames counted apart and together. I leave every expected value alone, because a changed value would mean that I had altered a frame.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,35 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The content of one plane: the byte at position x of row y.
+using PlaneSamples = std::function<std::uint8_t(int x, int y)>;
+
+// The same byte at every position. Like the two functions below it captures by value, because the
+// returned function is used after the arguments of the call are gone.
+PlaneSamples Constant(std::uint8_t value) {
+    return [value](int, int) { return value; };
+}
+
+// The picture held in `rows`, from first_row down. at() makes a frame that is larger than the
+// picture fail instead of reading past it.
+PlaneSamples FromRows(const Rows& rows, int first_row = 0) {
+    return [rows, first_row](int x, int y) { return rows.at(first_row + y).at(x); };
+}
+
+// Joins the contents of the three planes into the sample function of a planar frame.
+SampleFunction ByPlane(const PlaneSamples& luma, const PlaneSamples& u, const PlaneSamples& v) {
+    return [luma, u, v](int plane, int x, int y) {
+        switch (plane) {
+            case PLANAR_U:
+                return u(x, y);
+            case PLANAR_V:
+                return v(x, y);
+            default:
+                return luma(x, y);
+        }
+    };
+}
 
 // Counts the pairs of two planes of a frame.
 void AddPlanePair(ChromaPairAccumulator& accumulator, const PVideoFrame& frame, int first, int second) {
@@ -100,10 +130,9 @@
     PVideoFrame Frame(int width, int height, SampleFunction fill) {
         return MakeFrame(&host_.Env(), MakeVideoInfo(VideoInfo::CS_YV12, width, height, 1), fill);
     }
-    // Captures by value, because the returned function is used after the arguments of this call
-    // are gone.
+    // Each plane filled with one byte of its own.
     static SampleFunction Flat(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
-        return [=](int plane, int, int) { return plane == PLANAR_U ? u : plane == PLANAR_V ? v : y; };
+        return ByPlane(Constant(y), Constant(u), Constant(v));
     }
 
     // Supplies the environment that frames are made with. As a fixture member it is destroyed
@@ -129,17 +158,13 @@
 
 TEST_F(ChromaPairAccumulatorTest, CountsEachPositionOnceAndIgnoresTheLumaPlane) {
     // Chroma 4 x 2 of an 8 x 4 frame: pairs (1,5) x 6, (2,5) x 1, (2,6) x 1.
-    const std::uint8_t u[2][4] = {{1, 1, 2, 2}, {1, 1, 1, 1}};
-    const std::uint8_t v[2][4] = {{5, 5, 5, 6}, {5, 5, 5, 5}};
-    const auto fill = [&](int plane, int x, int y) -> std::uint8_t {
-        if (plane == PLANAR_U) return u[y][x];
-        if (plane == PLANAR_V) return v[y][x];
-        // Luma varies from sample to sample, so counting any of it would upset both the total of 8
-        // and the three fractions below.
-        return static_cast<std::uint8_t>(x * 31 + y);
-    };
-    ChromaPairAccumulator accumulator;
-    AddPlanePair(accumulator, Frame(8, 4, fill), PLANAR_U, PLANAR_V);
+    const Rows u = {{1, 1, 2, 2}, {1, 1, 1, 1}};
+    const Rows v = {{5, 5, 5, 6}, {5, 5, 5, 5}};
+    // Luma varies from sample to sample, so counting any of it would upset both the total of 8
+    // and the three fractions below.
+    const auto luma = [](int x, int y) { return static_cast<std::uint8_t>(x * 31 + y); };
+    ChromaPairAccumulator accumulator;
+    AddPlanePair(accumulator, Frame(8, 4, ByPlane(luma, FromRows(u), FromRows(v))), PLANAR_U, PLANAR_V);
     // The pairs are still pending here. Eight is a power of two, so 6/8 and 1/8 are exact doubles
     // and can be compared with plain equality.
     EXPECT_EQ(accumulator.PendingCount(), 8);
@@ -193,20 +218,19 @@
     // Two random frames against one frame twice as tall holding both, with an
     // odd chroma width.
     std::mt19937 random(7);
-    // Two planes of two frames, 7 x 10 each, make 280 bytes: U takes the first 140 and V the rest.
-    // Each plane is stored as one 7 x 20 picture, so the tall frame reads it through `top` alone,
-    // while `bottom` starts ten rows down.
-    std::vector<std::uint8_t> bytes(2 * 2 * 7 * 10);
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % 24 + 100);
-    const auto sample = [&](int plane, int x, int y) {
-        return bytes[static_cast<std::size_t>((plane == PLANAR_U ? 0 : 140) + y * 7 + x)];
-    };
-    const auto top = [&](int plane, int x, int y) -> std::uint8_t {
-        return plane == PLANAR_Y ? 0 : sample(plane, x, y);
-    };
-    const auto bottom = [&](int plane, int x, int y) -> std::uint8_t {
-        return plane == PLANAR_Y ? 0 : sample(plane, x, y + 10);
-    };
+    const auto random_picture = [&] {
+        Rows rows(20, std::vector<std::uint8_t>(7));
+        for (std::vector<std::uint8_t>& row : rows) {
+            for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random() % 24 + 100);
+        }
+        return rows;
+    };
+    // Each chroma plane is one picture, 7 bytes wide and 20 rows high. The tall frame reads all of
+    // it through `top` alone, while `bottom` starts ten rows down.
+    const Rows u = random_picture();
+    const Rows v = random_picture();
+    const SampleFunction top = ByPlane(Constant(0), FromRows(u), FromRows(v));
+    const SampleFunction bottom = ByPlane(Constant(0), FromRows(u, 10), FromRows(v, 10));
 
     ChromaPairAccumulator apart;
     AddPlanePair(apart, Frame(14, 20, top), PLANAR_U, PLANAR_V);
